The raster-in-scalable check decides what a usable Scalable folder is, and what a PNG file is, separately for walked folders and for folders reached through links. State each rule once so the two cannot drift apart. The findings must stay exactly as they are.

Two pieces of code answer the same two questions. `IsRasterInScalable` tests that the listed folder is `Usable`, that its `Type` is `FolderType::Scalable`, and that the lower-cased extension is "png". The loop over `theme.Rules.Folders` for linked folders repeats the folder test inside a conditional expression and the extension test inside its count. If someone changes one copy, say to treat another raster extension the same way, a folder reached through a link would be judged differently from one walked directly, and nothing would flag the mismatch.

I give each rule a small predicate: one takes a `ListedFolder`, the other a file name. Having the linked loop call `IsRasterInScalable` itself is tempting, but that function wants a `FolderPlace`, and the loop holds a `ListedFolder` and has no place to pass. Building one just to satisfy the signature would be more awkward than the duplication. The checks for a null `place`, a negative `Theme` and a missing `Listed` therefore stay in `IsRasterInScalable`, because only that side needs them.

The conditional expression also uses an empty `path` to mean "not a usable Scalable folder", on top of the empty string that `WalkedPathOf` returns for a folder outside the walked one. With an early `continue` for the first case, an empty `path` has only the second meaning, so the `path.empty()` test has to stay. For a folder with `Usable` true and `Type` `Fixed`, the present lines set `path` to "" and skip it at that test; the new lines skip it before `path` exists. `WalkedPathOf` is not called for it either way.

For a linked folder that is usable and Scalable and holds `a.png`, `b.PNG` and `c.svg`, the count is 2 under both versions, since the extension is still lower-cased before the comparison. A test should pin that mixed-case count for a linked folder and for a walked one, and check that a Scalable folder with `Usable` false yields no finding in either case.

@@ -76,10 +76,21 @@
     }
 }
 
+// A folder that lookup takes and that is meant for pictures of any size.
+bool IsUsableScalable(const ListedFolder& folder)
+{
+    return folder.Usable && folder.Type == FolderType::Scalable;
+}
+
+bool HasPngExtension(const std::string& fileName)
+{
+    return LowerCase(ExtensionOf(fileName)) == "png";
+}
+
 bool IsRasterInScalable(const FolderPlace* place, const std::string& fileName)
 {
-    return place && place->Theme >= 0 && place->Listed && place->Listed->Usable &&
-           place->Listed->Type == FolderType::Scalable && LowerCase(ExtensionOf(fileName)) == "png";
+    return place && place->Theme >= 0 && place->Listed && IsUsableScalable(*place->Listed) &&
+           HasPngExtension(fileName);
 }
 
 // One finding per Scalable folder holding PNG files, with their count; each file's own
@@ -108,7 +119,9 @@
         if (theme.Rules.Rejected)
             continue;
         for (const ListedFolder& folder : theme.Rules.Folders) {
-            std::string path = folder.Usable && folder.Type == FolderType::Scalable ? WalkedPathOf(theme, folder) : "";
+            if (!IsUsableScalable(folder))
+                continue;
+            std::string path = WalkedPathOf(theme, folder);
             struct stat st;
             if (path.empty() || linked.Walked.count(path) || stat(path.c_str(), &st) != 0)
                 continue;
@@ -117,7 +130,7 @@
                 continue;
             size_t count = 0;
             for (const IconEntry* file : listing->second.Files)
-                count += LowerCase(ExtensionOf(file->FileName)) == "png";
+                count += HasPngExtension(file->FileName);
             if (count > 0)
                 findings.push_back(RasterInScalableFinding(path, count));
         }
